Switching the desk camera off takes no notice of a running recording. When the main window is hidden, the camera is held or the camera restarts, the recorder carries on without a picture. A format change even swaps the picture size under it.

A running recording should pause when the camera goes off for one of these reasons and continue once the camera is on again. Asking to continue before then should leave it paused. A recording that the user paused must stay paused. Applying a capture format should finish the current recording, so that its file keeps one format.

The camera is switched off in several places: when the main window becomes inactive, when the camera is held, when it is restarted, and around a format change. In the present lines each of these calls setActive(false) on the back end and does nothing about the recorder. Only the shutdown code looks at mRecorderState and ends a recording that is not in StoppedState.

The recorder is a separate part of the same back end, with its own pause, resume and stop calls, so switching the camera off does not tell it anything. It probably keeps writing the microphone's sound next to a frozen or missing picture. The user gets a file with a hole in it, and recorderState still says that recording is in progress.

Two answers suggest themselves: end the recording whenever the camera goes off, as shutdown does, or pause it and let it continue. Hiding the window, holding the camera and restarting it are all interruptions after which the same camera comes back with the same format. Ending the recording there would split one video into two and leave the user to start the second, so pausing fits better.

A format change is different. The frames after it may have another width, height or frame rate, and a file that is already being written is tied to what it began with. Pausing and continuing would only move the problem to the join, so here I end the recording before the new format is set. I place this after the width has been found and the position corrected, because an unknown width returns early and should leave the recording alone.

The difficult part is knowing who paused. If the camera coming on simply resumed any recording in PausedState, a recording that the user had paused on purpose would start again after the window was hidden and shown. I therefore need a mark that says the pause came from the camera and not from the user.

The natural home for a mark would be a member of the controller, but this change stays within the implementation file. The back end is a QObject and the mark describes its recorder, so a dynamic property on the back end holds it and disappears with it. A variable at file scope would be shared between controllers, which would be wrong as soon as two of them existed. Two small accessors keep the property name in one place.

Switching off then becomes one helper. If the back end has a recorder and the state is RecordingState, it sets the mark, pauses, and only then calls setActive(false). Pausing first matters, because the other order would leave a short stretch without pictures. If the state is already PausedState, the helper leaves the mark as it is, so a restart during a hold does not lose an earlier automatic pause, and a pause by the user does not gain a mark.

Switching on is the counterpart. It reads the mark, clears it, activates the camera and resumes only if the mark was set and the state is PausedState. The state check covers a recorder that did not accept the pause or has stopped in the meantime. Every place that switches the camera on for the preview, the window or a restart goes through this helper, so it does not matter which event finally brings the camera back. If a hold ends while the shutter is closed, updateVideoPreview does not activate the camera, and the recording waits until it does.

The user's commands have to take precedence over the mark. Stopping clears it, because the recorder may report StoppedState only later and the camera must not resume a recording that is being finished. Pausing clears it too, so an explicit pause during the interruption outlasts it. A request to continue while the mark is set does nothing, since resuming at that point would record without pictures; the recording continues with the camera anyway. Without the mark, continueRecordingMedia resumes at once, as it does today.

The recorder can also stop by itself, for instance after an error. setRecorderState therefore clears the mark when StoppedState arrives; otherwise a stale mark could later resume a different recording that the user had paused. The method can run without a back end because it also serves a writable property, so the pointer is checked first.

Take a recording in RecordingState while the window is hidden and shown again. Under the present lines the back end receives setActive(false) and later setActive(true), and mRecorderState stays at RecordingState throughout. Under the new lines it receives pauseRecording, setActive(false), setActive(true) and resumeRecording, with PausedState reported in between. If the user had paused beforehand, the new lines send just the two setActive calls, and the recording stays paused.

Now take an active camera that is recording when another valid format is chosen. Today the back end receives setActive(false), setFormat and setActive(true), and the recorder is never told. With the change, stopRecording comes first and the same three calls follow. If the camera is off and the recording waits for it, stopRecording is followed by setFormat alone, and nothing is left to resume later. Choosing the format already in use also ends the recording, because this method applies whatever it is given without comparing. I accept that, as it already restarts the active camera in that case.

At shutdown the order stays as it is: the camera goes off and then a recording that is not stopped is ended. The condition moves into the helper that the format change uses as well, so both places share one definition of an unfinished recording. Pausing first would be pointless there, because the recording is about to end.

Tests with a fake back end should pin down the call order for a hidden window, a hold with its release, and a restart, each with a running and with a user-paused recording. They should also cover pausing, continuing and stopping during the interruption, a format applied while the camera is on and while it is off, and an unknown width, which must leave the recording running. The fake has to emit recorderStateChanged when it is paused, since the resume depends on PausedState; whether the existing one does so still has to be checked.

@@ -63,6 +63,55 @@
         call(viewModel);
         return 0;
     });
+}
+
+// The name of a dynamic property of the back end: true while its recording is paused only because
+// the camera was switched off. It describes the back end's own recorder, so it is kept there and
+// goes with it.
+constexpr char kWaitsForCamera[] = "recordingWaitsForCamera";
+
+bool waitsForCamera(const ICameraBackEnd& backEnd)
+{
+    return backEnd.property(kWaitsForCamera).toBool();
+}
+
+void setWaitsForCamera(ICameraBackEnd& backEnd, bool waits)
+{
+    backEnd.setProperty(kWaitsForCamera, waits);
+}
+
+// Switches the camera off for a while. A running recording is paused first, so that it gets no
+// stretch without pictures. One that is paused already keeps its mark, or its lack of one: a pause
+// of the user's own is not ended by the camera.
+void switchCameraOff(ICameraBackEnd& backEnd, int recorderState)
+{
+    if (backEnd.hasRecorder() && recorderState == QMediaRecorder::RecordingState) {
+        setWaitsForCamera(backEnd, true);
+        backEnd.pauseRecording();
+    }
+    backEnd.setActive(false);
+}
+
+// Switches the camera on and continues the recording that switchCameraOff paused.
+void switchCameraOn(ICameraBackEnd& backEnd, int recorderState)
+{
+    const bool waited = waitsForCamera(backEnd);
+    setWaitsForCamera(backEnd, false);
+    backEnd.setActive(true);
+    // The state is checked too: the recorder may not have taken the pause.
+    if (waited && backEnd.hasRecorder() && recorderState == QMediaRecorder::PausedState) {
+        backEnd.resumeRecording();
+    }
+}
+
+// Ends a recording for good. A paused one is not in the stopped state either, so it is ended as
+// well, whoever paused it.
+void endRecording(ICameraBackEnd& backEnd, int recorderState)
+{
+    setWaitsForCamera(backEnd, false);
+    if (backEnd.hasRecorder() && recorderState != QMediaRecorder::StoppedState) {
+        backEnd.stopRecording();
+    }
 }
 
 } // namespace
@@ -140,11 +189,8 @@
         // Nothing reaches the views while the page goes.
         mCameraBackEnd->disconnect(this);
         mCameraBackEnd->setActive(false);
-        // The state is the last one reported before the disconnect above. A paused recording is
-        // not in the stopped state either, so it is ended as well.
-        if (mCameraBackEnd->hasRecorder() && mRecorderState != QMediaRecorder::StoppedState) {
-            mCameraBackEnd->stopRecording();
-        }
+        // The state is the last one reported before the disconnect above.
+        endRecording(*mCameraBackEnd, mRecorderState);
     }
     // Outside the back end's block because a media part can exist without a back end.
     if (mCameraMedia != nullptr) {
@@ -354,23 +400,25 @@
                    ", mCurCustomizedNav: " + std::to_string(static_cast<int>(mCurContentType)));
     // With the shutter closed the camera keeps running; the view shows the notice instead.
     if (mShowVideoPreview && !mPrivacyEnabled && !mCameraHeld && !mCameraBackEnd->isActive()) {
-        mCameraBackEnd->setActive(true);
-    }
-}
-
+        switchCameraOn(*mCameraBackEnd, mRecorderState);
+    }
+}
+
+// A recording that was paused with the camera continues here, unless the camera is held: then it
+// waits for the release.
 void AccContentController::onMainWindowActived()
 {
     if (mCameraBackEnd && mCameraBackEnd->hasCamera() && !mCameraHeld && !mCameraBackEnd->isActive()) {
-        mCameraBackEnd->setActive(true);
+        switchCameraOn(*mCameraBackEnd, mRecorderState);
     }
 }
 
 // Leaves mCameraHeld alone, so a hold set earlier keeps the camera off when the window becomes
-// active again.
+// active again. A running recording is paused until the camera is back.
 void AccContentController::onMainWindowInactived()
 {
     if (mCameraBackEnd && mCameraBackEnd->isActive()) {
-        mCameraBackEnd->setActive(false);
+        switchCameraOff(*mCameraBackEnd, mRecorderState);
     }
 }
 
@@ -381,7 +429,8 @@
     const bool released = mCameraHeld && !held;
     mCameraHeld = held;
     if (held && mCameraBackEnd && mCameraBackEnd->isActive()) {
-        mCameraBackEnd->setActive(false);
+        // A running recording is paused and continues when the camera starts again.
+        switchCameraOff(*mCameraBackEnd, mRecorderState);
     }
     if (released && mCameraBackEnd && mCameraBackEnd->hasCamera()) {
         // Goes through updateVideoPreview, which reads the new mCameraHeld, so a closed shutter or
@@ -397,9 +446,10 @@
     if (!mCameraBackEnd || !mCameraBackEnd->hasCamera()) {
         return;
     }
-    mCameraBackEnd->setActive(false);
+    switchCameraOff(*mCameraBackEnd, mRecorderState);
     if (!mCameraHeld) {
-        mCameraBackEnd->setActive(true);
+        // The member is read again here: pausing the recording has changed it by now.
+        switchCameraOn(*mCameraBackEnd, mRecorderState);
     }
 }
 
@@ -426,6 +476,9 @@
         formatIndex = 0;
     }
     const ContentCameraFormat format = mCameraState.formatTable.at(width).at(formatIndex);
+    // One file holds one format, so a recording is finished with the format it began with. That
+    // includes one that waits for the camera: it must not continue with other pictures.
+    endRecording(*mCameraBackEnd, mRecorderState);
     // A running camera is stopped for the change and started again. One that is off, because it is
     // held or the window is inactive, gets the format but stays off.
     if (mCameraBackEnd->isActive()) {
@@ -485,9 +538,15 @@
     assignIfChanged(this, mRecordDuration, value, &AccContentController::recordDurationChanged);
 }
 
-// shutDownCamera reads this value to decide whether a recording still has to be stopped.
+// The camera part reads this value to decide whether a recording has to be paused, continued or
+// stopped.
 void AccContentController::setRecorderState(int value)
 {
+    // A recording can also stop by itself, after an error for example. Nothing waits for the camera
+    // then, and a mark left behind could continue a later recording that the user has paused.
+    if (value == QMediaRecorder::StoppedState && mCameraBackEnd) {
+        setWaitsForCamera(*mCameraBackEnd, false);
+    }
     assignIfChanged(this, mRecorderState, value, &AccContentController::recorderStateChanged);
 }
 
@@ -589,6 +648,8 @@
     // Without a recorder, stopping does nothing and logs nothing; pausing and continuing below
     // behave the same way.
     if (mCameraBackEnd && mCameraBackEnd->hasRecorder()) {
+        // Cleared at once, as the recorder may report the stop only later.
+        setWaitsForCamera(*mCameraBackEnd, false);
         mCameraBackEnd->stopRecording();
     }
 }
@@ -596,13 +657,17 @@
 void AccContentController::pauseRecordingMedia()
 {
     if (mCameraBackEnd && mCameraBackEnd->hasRecorder()) {
+        // From now on the pause is the user's own, and the camera's return does not end it.
+        setWaitsForCamera(*mCameraBackEnd, false);
         mCameraBackEnd->pauseRecording();
     }
 }
 
 void AccContentController::continueRecordingMedia()
 {
-    if (mCameraBackEnd && mCameraBackEnd->hasRecorder()) {
+    // A recording that waits for the camera stays paused and continues with it: resumed now, it
+    // would have no pictures.
+    if (mCameraBackEnd && mCameraBackEnd->hasRecorder() && !waitsForCamera(*mCameraBackEnd)) {
         mCameraBackEnd->resumeRecording();
     }
 }
